The waiting room only shows who is seated at this moment. When a player drops out, or one takes another's place, the seat rows change without a word, and whoever looked away cannot tell what happened. The host also gets no sign that Start has become possible while another window is in front.

Below the seats, the room should tell the latest arrivals and departures of players and spectators, in the host's window and in the clients'. People already there when this machine comes in are not news. The host's window should ask for attention when Start becomes possible.

The waiting room is a live view of the lobby and has no memory. `Refresh` takes the current `LobbyView`, writes `lines[i].who` into each `seatNames_` label and the round trip beside it, and sets the spectators line to the current count. Whatever stood there before is overwritten, so a change can be noticed only by somebody who looks at the rows at that moment.

This matters most to the host, who gives out the addresses and probably spends the wait in a chat window. Suppose Anna sits on the second seat and her seat then goes from `Taken` to `Free`. Under the present lines `seatNames_[1]` simply gets the text for a free seat. A host who comes back a minute later cannot tell whether Anna left or never came. If Carl takes the seat in the meantime, the row shows Carl and Anna leaves no trace.

The second gap is Start. `Refresh` passes `link_.CanStart()` straight to `setEnabled`, so the button turns usable in silence. The host waits for exactly that moment, and nothing calls them back when the dialog lies behind another window.

For the first gap I compare each lobby with the one before it and put the differences into words. The comparison needs a remembered lobby and the lines told so far. A new member of `WaitingRoom` would have to be declared in its header, which I want to leave alone. A small `QLabel` subclass in the anonymous namespace can hold both instead. `LobbyNews` is a child of the dialog, so Qt destroys it with the dialog, and only the constructor needs to know it.

The alternative is to rework the status line or the seat texts so that they carry the news. I prefer not to, because those texts describe the present state, and other code or tests may rely on their wording. A separate label leaves them as they are. It stays hidden until there is something to tell, so a room in which nothing changes looks the same as today.

The comparison is one function used in both directions. `SeatedOnlyIn(lobby, other)` lists who is seated in the first lobby but was not on that same seat in the second. With the earlier lobby first it gives the departures, and with the later one first it gives the arrivals. A seat counts as the same when it is `Taken` in both and the name matches. When Carl replaces Anna between two services, the room therefore tells "Anna (player 2) left." and then "Carl joined as player 2."

One machine may play two figures under one name, and two lines for that would read as two people. The function gathers the seats by name. If Bob takes the third and fourth seats in one step, the single line is "Bob joined as players 3 and 4." Under the present lines the same step only fills two name labels. The numbers start at 1, so they agree with the way players are counted in the window.

Spectators have no names in the lobby, only a count, so their news can only be a number. Going from 0 to 1 gives "A spectator joined." and going from 3 to 1 gives "2 spectators left." If one spectator leaves and another comes between two services, the count is unchanged and nothing is told. The lobby holds nothing that would reveal such a swap.

The first lobby needs care. A client that joins a room with three people in it must not read that all three have just joined. `Take` therefore only stores the first lobby it gets and tells nothing. A link may also reach the `Lobby` stage before the host's lobby has arrived, and the view would then probably still be the default one with every seat `Off`. Taking that as the starting point would announce everybody one service later, so `Take` passes over a lobby in which every seat is `Off`.

The end of the wait needs the same care. When the link goes to `Running` or `Over`, its view may change in ways that have nothing to do with people coming or going. The news is therefore taken only while the stage is `Lobby`, which also keeps it quiet while the link is `Connecting`. I connect it to `Serviced` after `Follow` and call it once in the constructor. For a host that call stores the lobby as it stands when the window is built, so somebody who comes before the window is first shown is still told.

The label must not grow without limit, because a player with a poor connection could come and go many times. It keeps the latest four lines and drops the oldest from the top. The layout already uses `SetFixedSize`, so the dialog grows with the label as it does with the seat rows, and I extend the comment there to say so. I set the format to plain text so that a name appears with the characters it is made of. The text uses the two-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder.

For Start, the moment that matters is the change from disabled to enabled. `Refresh` can read the old state from the button itself before it sets the new one, so no extra flag is needed. A new `QPushButton` is enabled, which means the first `Refresh` in the constructor never raises an alert. If a player leaves and the seat fills again, the button goes through disabled and the host is called once more, which is right. `QApplication::alert` does nothing when the window is already active, so a host who is looking at the room is not bothered. I do not alert for each arrival, because a taskbar entry that flashes for every spectator would soon be ignored.

`Refresh` already asks whether a seat is `Taken` to decide if anybody is in. The news asks the same question, so both go through `IsTaken`. The result for the password lock is unchanged, since the comparison is the same one, and the host's own seat still does not count.

A test can drive a scripted link through the pump and read the dialog's labels. It should pin down that the first lobby tells nothing, that an all-`Off` lobby followed by a full one tells nothing, and that a replaced player gives the departure before the arrival. It should also check that two seats under one name give one line, that a fifth line pushes out the first, and that a stage other than `Lobby` adds nothing. The alert depends on the window system, so I would check that one by hand on a desktop.

@@ -4,17 +4,25 @@
  * Serviced signal to Follow. Each service then refreshes the view and ends the dialog when the
  * link reaches Running (accept) or Over (reject). The host's password reaches the link only after
  * typing pauses, editing finishes or Start is pressed. While a password is pending, admissions are
- * held, and once anybody is in, the field is locked.
+ * held, and once anybody is in, the field is locked. A news line below the seats tells who joined
+ * and who left, and the host's window asks for attention when Start becomes possible.
  */
 #include "ui/netplay/WaitingRoom.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/netplay/LocalAddresses.h"
 #include "ui/netplay/PasswordRow.h"
@@ -27,7 +35,88 @@
 // key.
 constexpr int kTypingPauseMs = 600;
 
+// The news line keeps this many of the latest lines; the oldest drops off the top.
+constexpr int kNewsLines = 4;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+bool IsTaken(const net::Lobby::Seat& seat) { return seat.state == net::SeatState::Taken; }
+
+// One name that came or went, with the numbers of its seats, counted from 1 like the seat titles.
+struct SeatChange {
+  std::string name;
+  QStringList seats;
+};
+
+// Who is seated in `lobby` but was not on the same seat in `other`, in seat order: the arrivals
+// when `lobby` is the later one, the departures when it is the earlier one. A name on two seats
+// (two players at one keyboard) is listed once, with both.
+std::vector<SeatChange> SeatedOnlyIn(const net::Lobby& lobby, const net::Lobby& other) {
+  std::vector<SeatChange> changes;
+  for (std::size_t i = 0; i < lobby.seats.size(); ++i) {
+    const net::Lobby::Seat& seat = lobby.seats[i];
+    if (!IsTaken(seat)) continue;
+    if (IsTaken(other.seats[i]) && other.seats[i].name == seat.name) continue;
+    auto change = std::find_if(changes.begin(), changes.end(),
+                               [&seat](const SeatChange& listed) { return listed.name == seat.name; });
+    if (change == changes.end()) change = changes.insert(changes.end(), SeatChange{seat.name, {}});
+    change->seats << QString::number(static_cast<int>(i) + 1);
+  }
+  return changes;
+}
+
+// "player 2", or "players 2 and 3".
+QString SeatNumbers(const QStringList& seats) {
+  const QString word = seats.size() == 1 ? QStringLiteral("player ") : QStringLiteral("players ");
+  return word + seats.join(QStringLiteral(" and "));
+}
+
+// Spectators have no names in the lobby, only their number.
+QString SpectatorNews(int before, int now) {
+  const QString what = now > before ? QStringLiteral("joined") : QStringLiteral("left");
+  const int count = now > before ? now - before : before - now;
+  if (count == 1) return QStringLiteral("A spectator %1.").arg(what);
+  return QStringLiteral("%1 spectators %2.").arg(count).arg(what);
+}
+
+// The latest arrivals and departures, the newest last. It compares each lobby it is given with the
+// one before, and stays hidden while there is nothing to tell.
+class LobbyNews : public QLabel {
+ public:
+  explicit LobbyNews(QWidget* parent) : QLabel(parent) {
+    // Names appear with exactly the characters they are made of.
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+
+  void Take(const net::Lobby& lobby) {
+    // With every seat Off, the host's lobby has not come yet; taken as the first one, it would make
+    // news of everybody already there.
+    const auto isOff = [](const net::Lobby::Seat& seat) { return seat.state == net::SeatState::Off; };
+    if (std::all_of(lobby.seats.begin(), lobby.seats.end(), isOff)) return;
+    const std::optional<net::Lobby> before = std::exchange(last_, lobby);
+    // The first lobby is only what later ones are compared with.
+    if (!before) return;
+    for (const SeatChange& gone : SeatedOnlyIn(*before, lobby)) {
+      Tell(QStringLiteral("%1 (%2) left.").arg(Text(gone.name), SeatNumbers(gone.seats)));
+    }
+    for (const SeatChange& come : SeatedOnlyIn(lobby, *before)) {
+      Tell(QStringLiteral("%1 joined as %2.").arg(Text(come.name), SeatNumbers(come.seats)));
+    }
+    if (lobby.spectators != before->spectators) Tell(SpectatorNews(before->spectators, lobby.spectators));
+  }
+
+ private:
+  void Tell(const QString& line) {
+    lines_ << line;
+    while (lines_.size() > kNewsLines) lines_.removeFirst();
+    setText(lines_.join(QStringLiteral("\n")));
+    show();
+  }
+
+  std::optional<net::Lobby> last_;
+  QStringList lines_;
+};
 
 }  // namespace
 
@@ -43,14 +132,25 @@
   // installed; their order sets the top-to-bottom order of the window.
   if (link_.IsHost()) BuildHostPart();
   BuildSeats();
+  auto* news = new LobbyNews(this);
+  layout->addWidget(news);
   BuildButtons();
-  // With a fixed size, the dialog follows its contents as the seat rows are shown or hidden.
+  // With a fixed size, the dialog follows its contents as the seat rows are shown or hidden and as
+  // the news line grows.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   typing_.setSingleShot(true);
   typing_.setInterval(kTypingPauseMs);
   connect(&typing_, &QTimer::timeout, this, &WaitingRoom::ApplyPassword);
   connect(&pump_, &NetPlayPump::Serviced, this, &WaitingRoom::Follow);
+  // Only the Lobby stage makes news: before it no seats are known, and after it a changed view no
+  // longer means that somebody came or went.
+  const auto takeNews = [this, news] {
+    if (link_.CurrentStage() == NetPlayLink::Stage::Lobby) news->Take(link_.LobbyView());
+  };
+  connect(&pump_, &NetPlayPump::Serviced, news, takeNews);
+  // The host's lobby as the window opens is what the first service is compared with.
+  takeNews();
   // Shows the first state at once, before the pump has serviced the link.
   Refresh();
 }
@@ -212,13 +312,19 @@
   // being in.
   bool anybody = lobby.spectators > 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    anybody = anybody || lobby.seats[i].state == net::SeatState::Taken;
+    anybody = anybody || IsTaken(lobby.seats[i]);
     seatNames_[i]->setText(Text(lines[i].who));
     seatTrips_[i]->setText(Text(lines[i].roundTrip));
   }
   spectators_->setText(QStringLiteral("Spectators: %1").arg(lobby.spectators));
   // Because Start is the default button, Enter does nothing while the link cannot start.
-  if (start_ != nullptr) start_->setEnabled(link_.CanStart());
+  if (start_ != nullptr) {
+    const bool canStart = link_.CanStart();
+    // Calls back a host who is in another window; an active window is left alone. A new button is
+    // enabled, so the constructor's refresh never alerts.
+    if (canStart && !start_->isEnabled()) QApplication::alert(this);
+    start_->setEnabled(canStart);
+  }
   // The isEnabled test makes the password close only once, on the first refresh that finds
   // somebody in.
   if (password_ != nullptr && anybody && password_->isEnabled()) ClosePassword();
